WriteFileAtomic has an overload that takes a beforeRename callback, which can still call a write off after the temporary file is finished. The AtomicFile tests only use the form without a callback, so a fault in that last step would go unnoticed.

Please cover the callback. It should see the finished temporary file beside the old one, and its answer should decide whether the file is replaced. Permissions should be kept, and a refusal should leave nothing behind. Write-protected files, directories and symbolic links should be covered too.

WriteFileAtomic has two overloads. The second takes a beforeRename callback, which receives the path of the temporary file once that file is complete and synced; a false answer abandons the write as a failed rename would. The present tests call WriteFileAtomic with a path and content only, so nothing here checks what the callback sees or what its answer does. Since the promise of this function is that either the old or the new file survives, the moment just before the rename deserves direct checks.

The gap has a practical side as well. An implementation could call the callback after the rename, pass it the target instead of the temporary file, or ignore its answer, and the existing assertions would still hold. With the two-argument form a test can only look at the folder before and after the call. The callback is the one place where a test can look at the folder while both files exist, so it also lets me check the order of the steps.

The main addition is a test that runs the same write twice, once with a callback that answers true and once with one that answers false. Inside the callback I check that the name satisfies IsTemporaryFileOf for "f", that the folder holds exactly "f" and that name, that ReadWholeFile returns "new" for the temporary path, and that "f" still reads "old". I use the filename together with FilesIn rather than comparing folder strings, so the test does not depend on how the path is spelled.

As an example, take "f" with content "old" and mode 0640, and a write of "new". With a callback that answers true, the call must return true, "f" must read "new" and its mode must stay 0640. With false, the call must return false, "f" must still read "old" and its mode must again be 0640. In both runs the callback must have been asked exactly once and the folder must end up holding only "f". Today neither run is exercised at all.

The leftover check after a refusal deserves a word. The header describes leftovers as the result of an interrupted write, whereas a refused write returns to its caller in the normal way. I therefore take it that the function cleans up its own temporary file in that case, as it presumably does when a rename fails. I also cover a path that does not exist yet: after a refused write to "fresh", the folder must be empty, which rules out both a stray temporary file and a target created too early.

The permissions test already loops over several modes and checks each after a plain write. I extend that loop with a second write of "newer" through an approving callback, followed by the same mode comparison. For mode 0755, for instance, the present code checks 0755 after the plain write, and the new code also checks it after the write that asks first. Reusing the loop is better than repeating the list of modes in a separate test.

Write-protected files and directories need a different expectation. The function promises to refuse these without writing anything, and the callback is only asked once a temporary file is complete, so it must not be asked at all. I use a callback that sets a flag and answers true, try it on both "f" and "folder", and expect two false results with the flag still unset. Answering true matters here, because a callback that answered false could itself be the reason for the failure. Afterwards "f" must still read "keep" and the folder must hold just the two entries.

For symbolic links I put a refused write ahead of the successful one in the existing loop. A refusal must leave the link a link and must not change whether real/cfg.ini exists. Where the target exists it must still read "old"; for the dangling case it must still be absent. The write that follows in the same iteration then has to succeed as before, so this also shows that a refusal does not get in the way of a later write. I do not check which folder the temporary file is in here, since the loop is about the link and its target.

One alternative is to put everything into a single new test and leave the existing ones alone. That would mean repeating the link setup and the mode list, and the two overloads could then drift apart in what is covered. Extending the existing tests keeps each rule about modes, refusals and links in one place, while the new test handles only what is specific to the callback.

The assertions inside the callback have to be EXPECT rather than ASSERT, because the lambda returns a bool and a fatal assertion can only return from a void function. The sets with two names need parentheses around them, since the macro would otherwise split its arguments at the comma. The file already includes everything these checks use, so no new include is needed, and the opening comment gains a sentence about the callback.

@@ -5,7 +5,8 @@
  * symbolic link go to the link's final target, relative links resolving from the link's own
  * folder, and a link loop fails. Temporary files are matched by the target's name, a
  * .cardoria-tmp. infix and a six-character suffix; one still locked with flock by a live writer is
- * not taken as stale.
+ * not taken as stale. A callback asked before the rename sees the finished temporary file beside
+ * the old one, and a false answer leaves the target as it was.
  */
 #include "platform/AtomicFile.h"
 
@@ -49,6 +50,10 @@
     ASSERT_EQ(::chmod((dir / "f").c_str(), mode), 0);
     ASSERT_TRUE(WriteFileAtomic(dir / "f", "new"));
     EXPECT_EQ(dir.Read("f"), "new");
+    EXPECT_EQ(ModeOf(dir / "f"), mode) << std::oct << mode;
+    // A write that asks a callback first keeps them too.
+    ASSERT_TRUE(WriteFileAtomic(dir / "f", "newer", [](const std::string&) { return true; }));
+    EXPECT_EQ(dir.Read("f"), "newer");
     EXPECT_EQ(ModeOf(dir / "f"), mode) << std::oct << mode;
   }
   TempDir dir;
@@ -69,6 +74,17 @@
   // A directory at the target path is refused rather than replaced by a file.
   EXPECT_FALSE(WriteFileAtomic(dir / "folder", "new"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // Both are refused before there is a temporary file, so the callback is not asked.
+  bool asked = false;
+  const auto agree = [&asked](const std::string&) {
+    asked = true;
+    return true;
+  };
+  EXPECT_FALSE(WriteFileAtomic(dir / "f", "new", agree));
+  EXPECT_FALSE(WriteFileAtomic(dir / "folder", "new", agree));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(dir.Read("f"), "keep");
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"f", "folder"}));
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLinkToItsTarget) {
@@ -100,6 +116,11 @@
     } else {
       fs::create_symlink(c.target, dir / c.link);
     }
+    // A write that the callback calls off changes neither the link nor its target.
+    EXPECT_FALSE(WriteFileAtomic(dir / c.link, "refused", [](const std::string&) { return false; })) << c.what;
+    EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.what;
+    EXPECT_EQ(dir.Exists("real/cfg.ini"), c.targetExists) << c.what;
+    if (c.targetExists) EXPECT_EQ(dir.Read("real/cfg.ini"), "old") << c.what;
     ASSERT_TRUE(WriteFileAtomic(dir / c.link, "new")) << c.what;
     // The link itself must survive; replacing it with a regular file would leave the real target
     // unchanged.
@@ -114,6 +135,34 @@
   fs::create_symlink("a", dir / "b");
   EXPECT_FALSE(WriteFileAtomic(dir / "a", "loop"));
   EXPECT_TRUE(fs::is_symlink(dir / "a"));
+}
+
+TEST(AtomicFile, TheCallbackDecidesWhetherTheFileIsReplaced) {
+  for (const bool agree : {true, false}) {
+    TempDir dir;
+    dir.Write("f", "old");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+    int asked = 0;
+    const bool written = WriteFileAtomic(dir / "f", "new", [&](const std::string& temporary) {
+      ++asked;
+      // The temporary file is complete and lies beside the target, which is still the old file.
+      const std::string name = fs::path(temporary).filename().string();
+      EXPECT_TRUE(IsTemporaryFileOf("f", name)) << name;
+      EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"f", name}));
+      EXPECT_EQ(ReadWholeFile(temporary).value_or("unreadable"), "new");
+      EXPECT_EQ(dir.Read("f"), "old");
+      return agree;
+    });
+    EXPECT_EQ(written, agree);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.Read("f"), agree ? "new" : "old");
+    EXPECT_EQ(ModeOf(dir / "f"), 0640u);
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"f"});
+  }
+  TempDir dir;
+  // A new file that is refused does not appear at all.
+  EXPECT_FALSE(WriteFileAtomic(dir / "fresh", "x", [](const std::string&) { return false; }));
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
 TEST(AtomicFile, OnlyOurStaleTemporaryFilesOfThatNameAreRemoved) {
